Drawing one frame of the place view is hard to follow. `PlaceView::draw` mixes the order of the layers with how each is made: the temporary quality level, the pass loops, the skip hint's position and the rule for arena sound. `pre_render` buries a swap of the unit's height in its loop, and the grid overlay hands its cells over as one pointer type and reads them back as another. Make the frame read as a short sequence of steps, with those details kept apart, and make the overlay's pointer types agree. What is drawn, its order and the sound must stay the same.

The order of the layers is what matters most in `draw`, and today it is the hardest thing to read there. The scene, the place panels, the editor's menu, the skip hint, the previews, the pop-ups and the top layer each depend on what was drawn before them. Between them sit a configuration value that is changed and put back, the arithmetic for a corner of the screen and an explanation of how contests and arenas relate. Someone adding a layer has to read all of that to find the right spot.

I want `draw` to keep the order, the canvas flushes and the calls that are already one line, and to move the rest into small functions with a name and a comment. The class declaration stays as it is, so these are functions in the unnamed namespace of this source file. They need the view mostly through public members, such as `settle_ticks`, `picture_set` and `update_unit_actor`, which makes a free function enough. No other part of the program has to learn a new name.

The scene comes first. With `game_config.hdr` on, `hdr_render_configured` takes the view. Otherwise the quality level is saved, set to 0, used for `view->draw(1)` and restored. With a level of 3, the draw runs at 0 and the level is 3 again afterwards; that holds under the present lines and under `draw_shown_scene`. The guard on the view, the scene and `is_valid` stays in `draw`, because it decides whether this step happens at all.

A scope guard object for the quality level would be the other obvious choice. I leave it out because exactly one call lies between setting and restoring, so a guard type would be longer than the code it protects. Once the four lines sit alone in one function, nobody can easily slip an early return between them.

The panel layers repeat the same loop over `kPasses` with only the layer changing. `draw_panel_layer` takes the layer and runs the passes 1, 2 and 4. Its parameter type is derived from `PanelHooks::PLACE_PANELS` with `decltype`, so I need not spell the name of the type in which the hooks declare their layers. This assumes that the three layers passed share one type, which is probably so since they all go to the same `draw`, and the compiler settles it.

`PLACE_PREVIEWS` does not go through that function. It is drawn once with pass 0, not in the three passes, and using the loop for it would draw the cooking stage's dish three times with other pass values. It stays a direct call with its comment, which also makes the exception stand out. The loop for `cinematics_panel` stays as well, since it calls `Frame2D::disp` and has no second user.

The editor's menu and status line keep their interleaving: in each pass the menu is drawn, then the status. Splitting that into two loops would look tidier, but it would change which of them lies on top between passes. `draw_editor_layer` therefore has one loop with both calls, and it returns at once when `sys.developer_mode` is off.

The skip hint has four conditions: a cinematic, `settle_ticks` at 0, a cinematic that can be skipped, and a picture set. I turn them into an early return with each condition negated and in the same order, so `can_skip_cinematic` is still asked only after the first two hold. The position is still the display size less the hint's size and margin, and the narrowing to `i16` still happens after the subtraction. With `settle_ticks` at 2 neither form draws the hint; with 0 and the other conditions true both put it at the same corner.

The listener step keeps its place after the last flush. A place counts as having arenas when `has_arenas` or `has_contest` is true, and with no place both flags handed to the sound manager are false. The comment explaining why a contest is enough moves along with the rule, because it is the part a later reader is most likely to question. `move_listener` gets the place as a parameter, so the null case is explicit in its signature.

In `pre_render` the unit loop does two things per unit: it refreshes a cached ground height and it lends that height to the unit while the actor is updated. Take a unit at `pos_x` 32 and `pos_y` 48 with `pos_z` 10. A cell is 16 units, so the footprint's centre is 48, 64. If `walk_z_point` already holds 48 and 64, the place is not asked, and with a `walk_z` of 2 the actor is updated at height 2 and the unit ends at 10 again. If the stored point differs, `get_unit_walk_z` is called and the point is stored first. `update_standing_unit` does exactly this.

I keep the comparison on the cached point as it is, including its use of `!=`. Comparing with a tolerance would skip small movements and change heights on sloping ground. The loop still runs from the last unit to the first and still passes over a missing unit. The items and the decors stay as loops in `pre_render`: they are short already, and `add_decor_actor` is private, so a free function could not call it.

The grid overlay has a subtler flaw. `OverlayCells` carries its source as `const void*`. The present lines store the `Place` pointer there, while the lambda casts it back to `const Floor*`. That round trip is only right when the `Floor` part of a `Place` starts at the object's own address. It probably does today, so nothing looks wrong, but it is an assumption the compiler cannot check.

`overlay_cells` converts to `const Floor*` before the pointer loses its type, so what goes in is what `overlay_cell_value` takes out. If the two addresses are equal, every cell reads as before; if a base class ever comes first, the old form would read wrong memory and the new one would not. The choice between `room_value` and `type` is the same, and so are the width, the height and the early return without a place or cells.

Tests already drive `update_grid_overlay` and `process` directly, and they should pass as they stand. Useful things to pin down are that the quality level after a frame without HDR equals the level before it, that a unit's `pos_z` survives `pre_render` when its `walk_z` differs, and that a unit standing still does not ask for the ground again. A panel hook that records its calls could also check the sequence: the place panels in passes 1, 2 and 4, the previews once with 0, then the pop-ups and the top layer.

@@ -51,7 +51,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kClampScale = 0.8f;
+// The passes of one interface layer, in drawing order, and the layers' type.
 constexpr i32 kPasses[] = {1, 2, 4};
+using PanelLayer = decltype(PanelHooks::PLACE_PANELS);
 constexpr const char* kPictureTexture = "PLACEV";
 // The skip hint of set PLACEV and where it stands.
 constexpr const char* kSkipHint = "SKIP";
@@ -61,6 +63,75 @@
 // A decor's fake shadow: white (the texture darkens), a unit above its foot.
 constexpr u32 kDecorShadowColour = 0xFFFFFFFFu;
 constexpr float kDecorShadowRise = 1.0f;
+
+// The scene through the HDR passes when they are on, else drawn straight
+// with the quality level held at 0 for the draw.
+void draw_shown_scene(View* view) {
+    if (game_config.hdr) {
+        hdr_render_configured(view);
+        return;
+    }
+    const i32 quality = game_config.quality_level;
+    game_config.quality_level = 0;
+    view->draw(1);
+    game_config.quality_level = quality;
+}
+
+// One layer of the place's panels, in its passes.
+void draw_panel_layer(PanelLayer layer) {
+    for (i32 pass : kPasses) panels().draw(layer, pass);
+}
+
+// The editor's menu and status, pass by pass, while the developer switch is on.
+void draw_editor_layer() {
+    if (!sys.developer_mode) return;
+    for (i32 pass : kPasses) {
+        place_edit_menu.disp(pass);
+        editor_status_disp(pass);
+    }
+}
+
+// A cut-scene that a click would skip says so in the bottom right corner.
+void draw_skip_hint(const PlaceView& shown) {
+    if (!shown.is_cinematic() || shown.settle_ticks != 0 || !shown.can_skip_cinematic() || !shown.picture_set) return;
+    canvas.put_bitmap(i16(current_display_mode.width - kHintWidth - kHintMargin),
+                      i16(current_display_mode.height - kHintHeight - kHintMargin), kSkipHint, shown.picture_set, {});
+}
+
+// The listener to the camera, and the crowd of a place that holds a
+// contest: no read of a map gives a place its arena names, so a place
+// with a contest is taken as one with arenas, as entering it is.
+void move_listener(View* view, const Place* place) {
+    const bool arenas = place && (place->has_arenas() || place->has_contest());
+    sound_man.update_sound_placeview(view, place != nullptr, arenas);
+}
+
+// The unit's actor stands on the ground, the unit keeps its own height. The
+// ground under the footprint's centre is asked for only when the unit has
+// moved.
+void update_standing_unit(PlaceView& shown, Place& place, Unit& unit) {
+    const float x = unit.pos_x + BaseView::kCellSize, y = unit.pos_y + BaseView::kCellSize;
+    if (x != unit.walk_z_point[0] || y != unit.walk_z_point[1]) {
+        unit.walk_z = place.get_unit_walk_z(x, y);
+        unit.walk_z_point[0] = x;
+        unit.walk_z_point[1] = y;
+    }
+    const float own_z = unit.pos_z;
+    unit.pos_z = unit.walk_z;
+    shown.update_unit_actor(&unit);
+    unit.pos_z = own_z;
+}
+
+// A cell's type or sub-value, read from the Floor that overlay_cells hands over.
+u8 overlay_cell_value(const void* source, i32 x, i32 y, bool sub_value) {
+    const Floor::Cell* c = static_cast<const Floor*>(source)->cell(x, y);
+    return sub_value ? c->room_value : c->type;
+}
+
+// The place's cells as the grid overlay reads them.
+OverlayCells overlay_cells(const Place& place) {
+    return {place.width, place.height, static_cast<const Floor*>(&place), overlay_cell_value};
+}
 
 float wrap_angle(float a) {
     while (a > kPi) a -= 2 * kPi;
@@ -172,16 +243,7 @@
     pre_render();
     update_grid_overlay();
     Scene* shown = scene();
-    if (view && shown && view->is_valid()) {
-        if (game_config.hdr) {
-            hdr_render_configured(view);
-        } else {
-            const i32 quality = game_config.quality_level;
-            game_config.quality_level = 0;
-            view->draw(1);
-            game_config.quality_level = quality;
-        }
-    }
+    if (view && shown && view->is_valid()) draw_shown_scene(view);
     // The overlay mesh stays for the next frame's shapes: emptied, not freed,
     // so a steady frame reuses its arrays instead of allocating new ones.
     if (shown && shown->extra_mesh) shown->extra_mesh->clear();
@@ -194,30 +256,18 @@
     // The cut-scenes' panel, then the place panels (ingredients, contest, bonus games, tile game, in-game menus,
     // recipe and chef assignment, PanelHooks::PLACE_PANELS).
     for (i32 pass : kPasses) Frame2D::disp(&cinematics_panel, pass);
-    for (i32 pass : kPasses) panels().draw(PanelHooks::PLACE_PANELS, pass);
-    if (sys.developer_mode)
-        for (i32 pass : kPasses) {
-            place_edit_menu.disp(pass);
-            editor_status_disp(pass);
-        }
-    // A cut-scene that a click would skip says so in the bottom right corner.
-    if (is_cinematic() && settle_ticks == 0 && can_skip_cinematic() && picture_set)
-        canvas.put_bitmap(i16(current_display_mode.width - kHintWidth - kHintMargin),
-                          i16(current_display_mode.height - kHintHeight - kHintMargin), kSkipHint, picture_set, {});
+    draw_panel_layer(PanelHooks::PLACE_PANELS);
+    draw_editor_layer();
+    draw_skip_hint(*this);
     flush_canvas();
     // The cooking stage's dish turns over its box, under the pop-ups.
     panels().draw(PanelHooks::PLACE_PREVIEWS, 0);
-    for (i32 pass : kPasses) panels().draw(PanelHooks::PLACE_POPUPS, pass);
+    draw_panel_layer(PanelHooks::PLACE_POPUPS);
     flush_canvas();
-    for (i32 pass : kPasses) panels().draw(PanelHooks::PLACE_TOP, pass);
+    draw_panel_layer(PanelHooks::PLACE_TOP);
     help_system.disp(0x0F);
     flush_canvas();
-    // The listener to the camera, and the crowd of a place that holds a
-    // contest: no read of a map gives a place its arena names, so a place
-    // with a contest is taken as one with arenas, as entering it is.
-    const Place* place = get_current_place();
-    const bool arenas = place && (place->has_arenas() || place->has_contest());
-    sound_man.update_sound_placeview(view, place != nullptr, arenas);
+    move_listener(view, get_current_place());
 }
 
 void PlaceView::after_draw() {
@@ -232,23 +282,8 @@
         Item* item = item_array.get(id_list_at(place->all_items, i));
         if (item && item->type != ITEM_TYPE_HIDDEN_3) update_item_actor(item);
     }
-    for (i32 i = place->units.count; i >= 1; --i) {
-        Unit* unit = place->get_unit(i);
-        if (!unit) continue;
-        // The ground under the footprint's centre is asked for only when
-        // the unit has moved; the actor stands on it, the unit keeps its own
-        // height.
-        const float x = unit->pos_x + kCellSize, y = unit->pos_y + kCellSize;
-        if (x != unit->walk_z_point[0] || y != unit->walk_z_point[1]) {
-            unit->walk_z = place->get_unit_walk_z(x, y);
-            unit->walk_z_point[0] = x;
-            unit->walk_z_point[1] = y;
-        }
-        const float own_z = unit->pos_z;
-        unit->pos_z = unit->walk_z;
-        update_unit_actor(unit);
-        unit->pos_z = own_z;
-    }
+    for (i32 i = place->units.count; i >= 1; --i)
+        if (Unit* unit = place->get_unit(i)) update_standing_unit(*this, *place, *unit);
     for (i32 i = place->decors.count; i >= 1; --i) {
         Decor* decor = place->get_decor(i);
         if (!decor) continue;
@@ -285,11 +320,7 @@
     // The place's cells in the overlay of this frame while the grid overlay is on.
     Place* place = grid_overlay ? get_current_place() : nullptr;
     if (!place || !place->cells) return;
-    const OverlayCells cells{place->width, place->height, place, [](const void* source, i32 x, i32 y, bool sub_value) {
-                                 const Floor::Cell* c = static_cast<const Floor*>(source)->cell(x, y);
-                                 return sub_value ? c->room_value : c->type;
-                             }};
-    build_cell_grid(cells, 0, nullptr);
+    build_cell_grid(overlay_cells(*place), 0, nullptr);
 }
 
 void PlaceView::refresh(u8 flags) {
